A merged channel can leave keys or pedals down on the piano. If it ends its notes with All Sound Off (controller 120), All Notes Off (123) or one of the mode messages 124 to 127, the message is ignored. The same goes for Reset All Controllers (121) and the pedals. If the channel changes to a non-piano program while holding something, its later releases are ignored too. Please have the messages that end notes release the channel's keys, Reset All Controllers lift its pedals, and such a program change do both. A key that another channel still holds should stay down.

ApplyEvent decides what a music event does to the schedule. In its 0xB0 branch it compares the controller number with kSustainController and kSoftController and looks at nothing else. Controllers 120 to 127 are channel mode messages in MIDI, and several of them mean that the channel's notes are over. Here they match neither comparison, so they have no effect.

The second gap is in the 0xC0 branch. A program below kPianoPrograms sets merged_[c] to true, and any other program sets it to false. Right after that branch, the function returns early for an unmerged channel. A note-off or pedal-up that arrives after the program change is therefore dropped, although the matching press was accepted. The key or pedal then stays down until something else lifts it, which is probably the schedule's own hold limit or a new event for the same key.

Take channel 0 with a note-on for note 60 at velocity 80, followed by controller 123 with value 0 and no separate note-off. Today d1 is 123, neither pedal comparison matches, and note 60 is never released by that message. With the new code, bit 60 is set in the channel's held notes when the note-on passes. Controller 123 then leads to schedule.Note(60, 0) at the bit where the message falls.

For the program change, take channel 2 holding note 64 when program 48 arrives. Today merged_[2] becomes false, and the later status 0x82 for note 64 meets the early return. With the new code, the program change itself sends the release for note 64 and clears the channel's record. The late note-off is still ignored, but by then it has nothing left to do.

Releasing keys requires knowing which ones the channel holds. I could send a note-off for all 128 notes without any record, but merged channels share one keyboard, so All Notes Off on one channel would cut off the notes of the others. A record per channel avoids that. A std::bitset of 128 bits for each of the 16 channels is enough, because only the note number matters.

The record belongs to one conversion, so it can be a local variable in EncodeMusic, next to pending and leadingSilence. It starts empty there and needs no separate reset. It also leaves the class declaration alone, which matters because the Pianocorder and Cassette Converter encoders both derive from CFrameFormat. ApplyEvent keeps its signature, and a helper in the unnamed namespace does the tracking. Both encoders get the behaviour, since they convert music through EncodeMusic.

The order of the two calls matters. The tracking has to run after ApplyEvent, because it needs the value of merged_ that a program change has just set. It also has to run before the next ReadEvent, because the event's data pointer is valid only until the reader's next call. Placing it directly after ApplyEvent satisfies both conditions, and the release uses the bit position that SetBitPosition has already set for this event.

Two channels can hold the same note. If channel 0 and channel 1 both have note 60 down and channel 0 sends All Notes Off, the key should remain down for channel 1. I therefore clear channel 0's record first, combine the records of all channels, and release only the notes missing from that union. An ordinary note-off is still passed on whoever else holds the key, as that is existing behaviour and not part of this request.

Pedals need no such record. The existing code accepts each pedal only from sustainChannel_ or softChannel_, so comparing the channel with those two members shows whether it may lift a pedal. Passing 0 to schedule_.Pedal is an ordinary pedal-up value, below both kSustainOnValue and kSoftOnValue. Reset All Controllers and leaving the merge need the same two calls, so a small lambda in ApplyEvent covers both. On a program change the lambda runs only if the channel was merged and the new program is not a piano one, so a change between two piano programs leaves the pedals as they are.

The messages that end notes are 120 and everything from 123 up. The MIDI specification has the omni, mono and poly messages 124 to 127 act as All Notes Off as well. I ignore the value byte, because the controller number already carries the meaning and some of these messages use the value for something else. Controller 122, Local Control, concerns a synthesizer's own keyboard and stays without effect. Ending notes does not lift the pedals, and 121 does not release keys, which keeps the two groups of messages distinct.

Many files probably send mode messages during setup, before any note. The record is empty at that point, so no note-off goes out. A controller 121 there does pass a pedal value of 0 to the schedule, just as a controller 64 or 67 with value 0 already does. That should leave an unpressed pedal as it is, but I still want to check it in PianocorderState. The percussion channel is never merged, so its record stays empty too.

Tests should encode a short piece with a held note ended by controller 123 and compare it with the same piece using a note-off at the same tick; the frames should match. The same comparison suits controller 120, a change to program 48, and controller 121 against a pedal-up. One case should have two channels holding the same note and check that it stays down until the second channel releases it. Another should change from program 0 to program 1 and check that held keys and pedals are untouched.

@@ -5,9 +5,14 @@
  * sends lead-in frames, then counts bits through each frame and hands every event to the
  * PianocorderState at the bit where its time falls. At the end of the source, FinishMusic lets the
  * schedule play out, clears it and sends the tail.
+ *
+ * EncodeMusic also records which notes each merged channel holds, so that a channel mode message or
+ * a change to a program that is no piano can release them.
  */
 #include "encoders/pianocorder/frame_format.h"
 
+#include <array>
+#include <bitset>
 #include <new>
 
 namespace tonvelo {
@@ -21,6 +26,53 @@
 constexpr uint8_t kPianoPrograms = 8;  // programs 0-7 are pianos
 constexpr uint8_t kSustainController = 64;
 constexpr uint8_t kSoftController = 67;
+// Channel mode messages, sent as controllers 120-127.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // 124-127 (omni, mono, poly) end the notes as well
+
+// The notes each channel holds down, one bit per note number.
+using HeldNotes = std::array<std::bitset<128>, 16>;
+
+// True for the channel mode messages that end a channel's notes, whatever their value byte.
+bool EndsNotes(uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Releases the notes that channel `c` holds, except those that another channel holds too.
+void ReleaseHeldNotes(uint8_t c, HeldNotes& held, PianocorderState& schedule) {
+  const std::bitset<128> released = held[c];
+  held[c].reset();
+  std::bitset<128> others;
+  for (const std::bitset<128>& notes : held) others |= notes;
+  for (uint8_t note = 0; note < 128; ++note) {
+    if (released[note] && !others[note]) schedule.Note(note, 0);
+  }
+}
+
+// Brings `held` up to date with an event that ApplyEvent has just handled, and releases the notes
+// that the event ends. `merged` tells whether the event's channel is merged after it.
+void TrackHeldNotes(const MusicEvent& ev, bool merged, HeldNotes& held,
+                    PianocorderState& schedule) {
+  if (ev.kind != kEventChannel) return;
+  const uint8_t kind = ev.status & 0xF0;
+  const uint8_t c = ev.status & 0x0F;
+  if (kind == 0xC0) {
+    // The note-offs of a channel outside the merge are ignored, so its notes end here.
+    if (!merged) ReleaseHeldNotes(c, held, schedule);
+    return;
+  }
+  if (ev.length < 2 || !merged) return;
+  const uint8_t d1 = ev.data[0] & 0x7F;
+  const uint8_t d2 = ev.data[1] & 0x7F;
+  if (kind == 0x80) {
+    held[c].reset(d1);
+  } else if (kind == 0x90) {
+    held[c].set(d1, d2 != 0);
+  } else if (kind == 0xB0 && EndsNotes(d1)) {
+    ReleaseHeldNotes(c, held, schedule);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +171,7 @@
   int64_t e = 0;
   uint32_t b = 0;
   bool pending = false;
+  HeldNotes held;
   bool leadingSilence = accompaniment_ == nullptr;
   MusicEvent ev;
   uint8_t frame[kFrameBytes];
@@ -128,7 +181,11 @@
     while (t >= e) {
       t -= e;
       schedule_.SetBitPosition(b);
-      if (pending) ApplyEvent(ev);
+      if (pending) {
+        ApplyEvent(ev);
+        // Must come second: a program change has updated merged_ by now.
+        TrackHeldNotes(ev, merged_[ev.status & 0x0F], held, schedule_);
+      }
       const ReadResult rr = source_->ReadEvent(ev);
       if (rr == ReadResult::kEnd) return FinishMusic();
       if (rr != ReadResult::kEvent) return Result::kSourceDamaged;
@@ -170,10 +227,19 @@
   if (ev.kind != kEventChannel) return;
   const uint8_t kind = ev.status & 0xF0;
   const uint8_t c = ev.status & 0x0F;
+  const auto liftPedals = [&] {
+    if (c == sustainChannel_) schedule_.Pedal(kPedalSustain, 0);
+    if (c == softChannel_) schedule_.Pedal(kPedalSoft, 0);
+  };
   if (kind == 0xC0) {
     // A program below 8 (a piano) merges the channel and any other program takes it out; the
     // percussion channel is never merged.
-    if (ev.length >= 1 && c != kPercussionChannel) merged_[c] = ev.data[0] < kPianoPrograms;
+    if (ev.length >= 1 && c != kPercussionChannel) {
+      const bool piano = ev.data[0] < kPianoPrograms;
+      // Once the channel is out, its pedal-up would be ignored.
+      if (merged_[c] && !piano) liftPedals();
+      merged_[c] = piano;
+    }
     return;
   }
   if (ev.length < 2 || !merged_[c]) return;
@@ -187,6 +253,7 @@
     // Pedals are taken only from the channels the source picked for them.
     if (d1 == kSustainController && c == sustainChannel_) schedule_.Pedal(kPedalSustain, d2);
     if (d1 == kSoftController && c == softChannel_) schedule_.Pedal(kPedalSoft, d2);
+    if (d1 == kResetAllControllers) liftPedals();
   }
 }
 
